Create Symbolic Link gives a link the bare name of its source. Two selected files called x.txt from different folders are therefore sent to one link path, and a source that already lies in the target folder is paired with its own path. Such links cannot be made as asked. Links of one request should get distinct names, with a number before the extension where the plain name is taken by another link or by a source in the target. A file listed twice should get one link. Other items already in the target are not checked for in advance.

The present loop in submitLinks pairs each source with target.resolve(source.path().name()). It looks at one source at a time, so it cannot notice that two sources lead to the same link path. It also does not notice when the link path is the source itself. Both cases depend only on the source list and the target, which submitLinks already holds.

Take the sources /a/x.txt and /c/x.txt with the target /b. The present loop gives /b/x.txt for both, so the task holds two pairs with one link path. The second link probably ends in an error, because the first one already occupies the path. With the new pairing, the first source keeps /b/x.txt and the second gets /b/x 2.txt. Such a list is not exotic: the "src" argument can hold files from any folder, and the program has flatten views, whose selection can probably span several folders.

The other case is the source /b/notes.tar.gz with the target /b. At present the link path is /b/notes.tar.gz, which is the file that the link should point to. Nothing useful can come of that pair. Under the new lines the link path is /b/notes 2.tar.gz, so the link stands beside its source. I detect this by comparing target.resolve(name) with the source. File equality covers both the file-system object and the path, so a file with the same path on another file system does not count as being in the target.

The names are worked out in two passes. The first pass collects every source's own name in avoided, and puts the names of sources that lie in the target into occupied. The second pass walks the sources in order. The first source to claim a free plain name keeps it, and a later one takes the first number from 2 upwards whose name is not in avoided. For a list without clashes, every link path is the one the present loop gives.

Collecting all the names first matters for a list such as /a/x.txt, /c/x.txt and "/d/x 2.txt". If I only remembered names as they were given out, the second source would take "x 2.txt" and push the third one off its own name. With avoided filled beforehand, the second source becomes "x 3.txt" and the third keeps "x 2.txt". Numbered names are added to avoided as well, so two numbered links cannot meet either.

The number goes before the extension, because a link called "x.txt 2" would lose the extension by which programs recognise the file. Path::pathExtension returns compound extensions such as "tar.gz", so the number does not land in the middle of one. I split the name by the length of the extension and treat a name that is nothing but a dot and an extension as having no stem. A name like ".profile" therefore becomes ".profile 2". A folder with a dot in its name is split in the same way, since telling folders from files would need a read from the disk.

A repeated source needs separate treatment. If "src" names /a/x.txt twice, numbering alone would produce a second link, "x 2.txt", to the same file, which nobody wants. Repeats are therefore dropped in apply, right where the given list or the active files become sources. That is before the choice between the target argument and the path box, so both routes work on the same list. The order of first appearance is kept, and an empty list is still empty when the check after it runs.

I considered asking whether each candidate name exists in the target and numbering past it. That would also cover files that are there already, but it means reading the target folder while the action is being applied, and a slow or remote folder could hold up the window. The answer could also be out of date by the time the task runs. An unrelated item at a link path therefore remains a matter for SymlinkTask, as it is now. Running the action twice on the same clash will meet the earlier links there.

The root of a file system needs care, because Path::name returns "/" for it, and resolving that text gives "/" whatever the target is. Adding a number would turn it into "/ 2", an entry directly under the root and outside the target. Numbering is therefore limited to names that pass isValidFileName, and a root source keeps the link path it has today.

Two limits remain. Names are compared byte by byte, so "X.txt" and "x.txt" count as different even if the target ignores case. A target reached through a symbolic link is not recognised as the source's folder either, because the paths differ. Both would need questions to the file system, and in both cases the pairs stay as they are now.

Tests should submit the action with an explicit "target" and check the links that result. The cases worth pinning down are two equal names from different folders, a source inside the target, the three-source list with "x 2.txt", a compound extension, a dot file and a source given twice. One further case should confirm that distinct names from another folder still give the plain link paths in source order.

@@ -2,8 +2,8 @@
  * Turns a set of source files and a target folder into one file task that makes a link per source.
  * apply settles the sources, then takes the target straight from the context's arguments or asks
  * for it in a path box. Both routes end in submitLinks, which stops if the target is refused as a
- * view and otherwise submits the task with a completion that refreshes the panes showing the
- * target.
+ * view and otherwise gives the links distinct names and submits the task with a completion that
+ * refreshes the panes showing the target.
  */
 #include "Tovra/Actions/Files/SymlinkAction.h"
 
@@ -14,14 +14,69 @@
 #include "Tovra/Panes/ViewFolderWrites.h"
 #include "Tovra/Popups/PathInputBox.h"
 #include "Tovra/UI/SheetWindow.h"
+#include "TovraApi/FileModel/Path.h"
 #include "TovraApi/UI/ActionContext.h"
 #include "TovraApi/UI/MutableListModel.h"
 #include "TovraApi/UI/PaneContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tovra {
 
 namespace {
+
+// The files in their order, each one once: a repeated source would only get a second link to the same file.
+std::vector<File> withoutRepeats(const std::vector<File>& files) {
+    std::unordered_set<File> seen;
+    std::vector<File> distinct;
+    for (const File& file : files) {
+        if (seen.insert(file).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
+
+// The path's name with a number before its extension: "x.txt" and 2 give "x 2.txt". A name without an
+// extension, or with nothing before it (".profile"), takes the number at its end.
+std::string numberedName(const Path& path, int number) {
+    const auto name = path.name();
+    const auto extension = path.pathExtension();
+    const bool hasStem = !extension.empty() && extension.size() + 1 < name.size();
+    const auto stemLength = hasStem ? name.size() - extension.size() - 1 : name.size();
+    return name.substr(0, stemLength) + " " + std::to_string(number) + name.substr(stemLength);
+}
+
+// Each source with the path of its link: /a/x.txt with target /b gives the link path /b/x.txt. When that
+// name belongs to an earlier link or to a source lying in target itself, the link gets a numbered one.
+// Other entries of target are not looked up here, as that would wait on the disk.
+std::vector<std::pair<File, File>> pairWithLinks(const std::vector<File>& sources, const File& target) {
+    // The plain names that are gone: those of sources in target, then those given to links.
+    std::set<std::string> occupied;
+    // What a numbered name must differ from: every source's own name and the numbered names given out.
+    std::set<std::string> avoided;
+    for (const File& source : sources) {
+        const auto name = source.path().name();
+        avoided.insert(name);
+        if (target.resolve(name) == source)
+            occupied.insert(name);
+    }
+    std::vector<std::pair<File, File>> pairs;
+    for (const File& source : sources) {
+        auto name = source.path().name();
+        // The root's name "/" is no file name: with a number it would name an entry outside target.
+        if (!occupied.insert(name).second && isValidFileName(name)) {
+            for (int number = 2; !avoided.insert(name).second; ++number)
+                name = numberedName(source.path(), number);
+        }
+        pairs.emplace_back(source, target.resolve(name));
+    }
+    return pairs;
+}
 
 void submitLinks(const FileActionEnvironment& environment, const std::vector<File>& sources,
                  const File& target, WeakActionContext context) {
@@ -30,10 +85,7 @@
     if (refuseWritingIntoView(target, "link", environment.runAlert))
         return;
     SymlinkTask task;
-    // Each source is paired with the path of its link: /a/x.txt with target /b gives the link path
-    // /b/x.txt.
-    for (const File& source : sources)
-        task.files.emplace_back(source, target.resolve(source.path().name()));
+    task.files = pairWithLinks(sources, target);
     // The completion holds its own copy of target, as it can run after this function has returned.
     submitFileTask(*environment.taskQueue(), std::move(task), SymlinkTask::State{}, {}, std::move(context),
                    [target](WindowContext& window, const std::monostate&) {
@@ -70,7 +122,7 @@
         return;
     // A given source list replaces the active files; the two are not merged.
     const auto given = context.args.getSources();
-    const auto sources = given ? *given : model->activeFiles();
+    const auto sources = withoutRepeats(given ? *given : model->activeFiles());
     const auto folder = model->folder();
     const auto inactiveFolder = inactiveModel->folder();
     if (sources.empty() || !folder || !inactiveFolder)
